TextFinder carries the same regular expression scanning rule in three hand-written loops: the forward search, the backward search and the search for all matches. Each one repeats how a rejected match is retried and how a match ending past the allowed end is treated, and each ends its scan in a different way. The cutting of the searched range to the text is written twice as well. Please state these rules in one place, so that the three searches cannot drift apart when one of them is changed. Results must stay exactly as they are today for regular expression and plain searches alike.

The regular expression half of TextFinder rests on one small rule: from some offset in a line, take the next match, give up if it ends too far to the right, accept it if it qualifies, and otherwise try again one character further on. That rule is spelled out three times, in the forward branch of `find`, in its backward branch and in the callback that `findAll` gives to `forEachLine`. All three call `m_re.match(s, p)`, read `capturedStart` and `capturedLength`, compare the match's end with a bound and ask `acceptable`.

What makes this awkward is less the length than the small differences. On a match past the bound, the forward branch returns `none`, the backward branch breaks out of its loop and the `findAll` callback returns false. On an accepted match, the forward branch returns at once, while the other two step to `a + n`. A reader has to work out whether those differences mean something, and a maintainer who changes the retry step has to remember three places.

The retry step is the part I least want duplicated. A rejected match is either empty or not a whole word, and moving on by exactly one character is what lets an overlapping whole word still be found. If one loop ever stepped by the match's length instead, the forward search and the list of all matches would disagree about what counts as a match. The program uses both, for finding a match and for replacing or numbering them, so such a disagreement would confuse users.

Before merging the loops I need to know whether the three ways of stopping are really different. In the forward branch the last line visited is `t.LineOfOffset(hi)`. A match that ends beyond `hi` lies inside its line, so that line also ends beyond `hi`, and it must be the last one visited. Leaving the line's scan therefore also ends the outer loop, and the function falls through to its final `none`. The early return gives nothing that a plain break would not.

The same holds in `findAll`. The callback finishes with `return ls + s.size() < hi`. If a match ends past `hi`, then `ls + s.size()` is at least that match's end and so is also greater than `hi`, and the expression is false. The explicit `return false` repeats an answer that the last line already gives. So "no further match" and "the next match ends too late" can share one result in all three searches.

That leads to a helper, `nextInLine`, which returns the first accepted match in a line from an offset on, or `{-1, 0}`. It works in offsets from the line's start, so callers pass `hi - ls` or `end - ls` as the limit and add `ls` to what comes back. The comparison `a + n > limit` is the old `ls + a + n > hi` with `ls` taken from both sides, so the boundary stays strict: a match ending exactly at `hi` is still accepted.

I considered a helper that visits every match of a line through a callback. It suits `findAll`, but the forward search would need a way to stop early and to carry its result out of the callback, which brings back the stop codes I want to lose. Returning one match at a time serves all three: the forward branch asks once per line, and the other two ask again from `m.start + m.length` until nothing comes back.

The helper belongs in an unnamed namespace of the source file, since the class declaration does not have to change for this. The price is that `acceptable` is private, so a free function cannot call it. I pass it in as a small lambda, `accept`, made once in `find` and once in `findAll`. Copying the empty and whole-word test into the helper would avoid the lambda, but it would create a second statement of the very rule I am trying to keep single.

The line is a template parameter because `find` holds each line as a `QString` from `t.LineText(l)`, while `forEachLine` hands `findAll` a `QStringView`. With the type deduced, `re.match(line, p)` resolves to the same overload in each place as it does now, and `findAll` makes no copy of a line just to search it.

Take a line that starts at offset 10 and reads "abab ab", with the pattern "ab" and whole words asked for. Searching forward from 10 today, the match at 0 is rejected because a letter follows it, `p` becomes 1, the match at 2 is rejected because a letter stands before it, `p` becomes 3, and the match at 5 is accepted, which gives `{15, 2}`. Under the new code `nextInLine` makes the same three attempts and returns `{5, 2}`, and `find` turns that into `{15, 2}`.

For the bound, take a line at 100 that reads "foo foo foo", so it ends at 111, with the pattern "foo" and `hi` at 106. `findAll` today records `{100, 3}`, then sees the second match end at 107 and returns false. With the helper the limit is 6, the second match ends at 7, `{-1, 0}` comes back, and `111 < 106` is false, so the walk stops with the same single entry. A forward search from 102 gives `{-1, 0}` both ways, and a backward one from 106 gives `{100, 3}` both ways.

Termination deserves a check, because the loops in the backward branch and in `findAll` now advance by the length of what was returned. Empty matches are among the rejected ones, so an accepted match is always at least one character long and each new start is further right. Inside the helper a rejected match moves `p` to `a + 1`, which is also progress, and `p <= line.size()` keeps the present end test, so an empty line is still tried once at offset 0.

The cutting of `lo` and `hi` is the second piece of duplication: `find` and `findAll` both raise `lo` to 0, read a negative `hi` as the text's end and cut a larger one back to it. I move this to `clampRange`, which changes both values in place. They are already by-value parameters that the functions overwrite, so nothing leaks to the caller. Plain searches go through it too, with the same values reaching `t.Find` and `t.FindAll`.

No caller should notice any of this, so tests should pin down agreement between the searches. The two examples above are worth having as cases, together with a match ending exactly at `hi`, a pattern such as "a*" that can match nothing, and a negative `hi`. A useful broader check walks forward with `find` from each match's end and compares the ranges with `findAll`, for an ordinary pattern without lookbehind, with and without whole words. The comment above the `forEachLine` call must change as well, since the callback no longer has a separate exit for a match past `hi`.

@@ -12,6 +12,39 @@
 #include "editor/TextSearch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cuts [lo, hi) back to the text. A negative hi means the text's end.
+void clampRange(const TextSnapshot& t, qsizetype& lo, qsizetype& hi)
+{
+    lo = std::max<qsizetype>(lo, 0);
+    hi = hi < 0 ? t.Length() : std::min(hi, t.Length());
+}
+
+// The first match of re in line, searched from offset p on, that accept takes. {-1, 0} when there
+// is none, or when a match ending beyond limit comes first. All offsets count from the line's
+// start.
+template <class Line, class Accept>
+TextRange nextInLine(const QRegularExpression& re, const Line& line, qsizetype p, qsizetype limit, Accept&& accept)
+{
+    while (p <= line.size()) {
+        const QRegularExpressionMatch m = re.match(line, p);
+        if (!m.hasMatch())
+            break;
+        const qsizetype a = m.capturedStart(), n = m.capturedLength();
+        if (a + n > limit)
+            break;
+        if (accept(line, a, n))
+            return {a, n};
+        // A rejected match (empty, or not a whole word) is tried again one character further on,
+        // so an overlapping whole word is still found.
+        p = a + 1;
+    }
+    return {-1, 0};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TextFinder
 
@@ -96,11 +129,10 @@
     TextRange none{-1, 0};
     if (!isValid())
         return none;
-    lo = std::max<qsizetype>(lo, 0);
-    // A negative hi means the text's end, and a hi beyond the end is cut back to it.
-    hi = hi < 0 ? t.Length() : std::min(hi, t.Length());
+    clampRange(t, lo, hi);
     if (!isRegExp())
         return t.Find(m_text, m_flags | (backward ? SearchFlags::Backward : 0), from, lo, hi);
+    const auto accept = [this](QStringView s, qsizetype a, qsizetype n) { return acceptable(s, a, n); };
     if (!backward) {
         from = std::max(from, lo);
         if (from > hi)
@@ -108,21 +140,9 @@
         const qsizetype first = t.LineOfOffset(from), last = t.LineOfOffset(hi);
         for (qsizetype l = first; l <= last; ++l) {
             const qsizetype ls = t.LineStart(l);
-            const QString s = t.LineText(l);
-            for (qsizetype p = l == first ? from - ls : 0; p <= s.size();) {
-                const QRegularExpressionMatch m = m_re.match(s, p);
-                if (!m.hasMatch())
-                    break;
-                const qsizetype a = m.capturedStart(), n = m.capturedLength();
-                // A match ending beyond hi ends the forward search with none.
-                if (ls + a + n > hi)
-                    return none;
-                if (acceptable(s, a, n))
-                    return {ls + a, n};
-                // A rejected match (empty, or not a whole word) is tried again one character
-                // further on, so an overlapping whole word is still found.
-                p = a + 1;
-            }
+            const TextRange m = nextInLine(m_re, t.LineText(l), l == first ? from - ls : 0, hi - ls, accept);
+            if (m.start >= 0)
+                return {ls + m.start, m.length};
         }
         return none;
     }
@@ -137,20 +157,9 @@
         // Each line is scanned left to right, keeping the last accepted match that ends by end.
         // Going back line by line from end's line, the first line with such a match gives the
         // result.
-        for (qsizetype p = std::max<qsizetype>(0, lo - ls); p <= s.size();) {
-            const QRegularExpressionMatch m = m_re.match(s, p);
-            if (!m.hasMatch())
-                break;
-            const qsizetype a = m.capturedStart(), n = m.capturedLength();
-            if (ls + a + n > end)
-                break;
-            if (acceptable(s, a, n)) {
-                best = {ls + a, n};
-                p = a + n;
-            } else {
-                p = a + 1;
-            }
-        }
+        for (TextRange m = nextInLine(m_re, s, std::max<qsizetype>(0, lo - ls), end - ls, accept); m.start >= 0;
+             m = nextInLine(m_re, s, m.start + m.length, end - ls, accept))
+            best = {ls + m.start, m.length};
         if (best.start >= 0)
             return best;
     }
@@ -162,8 +171,7 @@
     std::vector<TextRange> out;
     if (!isValid())
         return out;
-    lo = std::max<qsizetype>(lo, 0);
-    hi = hi < 0 ? t.Length() : std::min(hi, t.Length());
+    clampRange(t, lo, hi);
     if (lo > hi)
         return out;
     if (!isRegExp()) {
@@ -173,24 +181,14 @@
             out.push_back({at, m});
         return out;
     }
-    // The callback's result tells forEachLine whether to go on. It stops at a match ending past
-    // hi, or after the line that reaches hi.
+    const auto accept = [this](QStringView s, qsizetype a, qsizetype n) { return acceptable(s, a, n); };
+    // The callback's result tells forEachLine whether to go on. It stops after the line that
+    // reaches hi, which is also the line of any match ending past hi.
     forEachLine(t, lo, hi, [&](qsizetype ls, QStringView s) {
-        for (qsizetype p = std::max<qsizetype>(0, lo - ls); p <= s.size();) {
-            const QRegularExpressionMatch m = m_re.match(s, p);
-            if (!m.hasMatch())
-                break;
-            const qsizetype a = m.capturedStart(), n = m.capturedLength();
-            if (ls + a + n > hi)
-                return false;
-            if (acceptable(s, a, n)) {
-                out.push_back({ls + a, n});
-                // Stepping past an accepted match keeps the list free of overlaps.
-                p = a + n;
-            } else {
-                p = a + 1;
-            }
-        }
+        // Stepping past an accepted match keeps the list free of overlaps.
+        for (TextRange m = nextInLine(m_re, s, std::max<qsizetype>(0, lo - ls), hi - ls, accept); m.start >= 0;
+             m = nextInLine(m_re, s, m.start + m.length, hi - ls, accept))
+            out.push_back({ls + m.start, m.length});
         return ls + s.size() < hi;
     });
     return out;
